The class registry is a text file meant for people to read, and it accepts comment lines starting with ";". However, the first registration that changes anything rewrites the file without them, so a note explaining why a class points to a particular library disappears. Comments should survive such a rewrite: those directly above a key or value stay with it, and those followed by a blank line stay in their section, or at the top of the file if no key precedes them. Comments belonging to a removed key or value go with it. The file's own opening comment must not be duplicated.

Edit reads the registry through Load, which hands the file's text to Parse. Parse skips any line whose first character after spaces and tabs is ";", so comments never reach keys_. When the serialized text differs after the change, Edit passes that text alone to ReplaceFile. Serialize starts with its own two comment lines and then writes only keys and values. Whatever a person has written in the file is therefore gone after the first edit that changes something.

The loss is also easy to miss. If a change leaves the registry as it was, before and after are equal, nothing is written, and the comments stay. Someone can annotate the file, repeat an identical registration and find the notes intact, then lose them when a different library registers.

Take a file holding "; lab build, keep", then "[CLSID\{A}]", then "@=\"Render\"", and a change that sets a default value on a key named Farm. With the present lines the result is the two opening comment lines, a section for CLSID, one for CLSID\{A} with its value, and one for Farm. The lab build note is nowhere. With the new lines the result has the same sections in the same order, and "; lab build, keep" stands directly above "[CLSID\{A}]".

The obvious place for comments is beside the values in keys_, but that changes the class declaration and makes each mutating method responsible for them. It also gives the wrong answer for re-registration. The registration script code calls DeleteTree on a force-remove key and then creates the key again, so a comment stored with the key would be lost halfway through. Matching by name once the change has finished avoids this, because only the final set of keys and values matters.

So I keep ClassRegistry unaware of comments and treat them as a property of the file that Edit rewrites. CollectComments goes over the text as it was read, and WithComments goes over the newly serialized text and puts the comments back. Serialize still returns the same string for the same registry, so the comparison between before and after keeps its meaning.

Both passes have to agree on what a line stands for, which is the job of Anchor. For a key line it answers the key path. For a value line it answers the key path, a line break and the unquoted value name, with an empty name for "@". Parse refuses a key path for which ValidKeyPath answers false, and a path with a line break is one of those, so a value's anchor cannot equal a key's. The maps use NoCase, so a comment still finds its key when the two spellings differ only in ASCII case.

A comment needs a clear owner, and the blank line decides it. Comment lines directly above a key or value belong to that line. Comment lines followed by a blank line, or by the end of the file, belong to the section they stand in. This matters for a commented-out value at the bottom of a section: attaching it to the next line would move it under the heading of an unrelated key. Before the first key the section path is empty, so a general note at the top of the file follows the same rule and does not vanish when the first key is unregistered.

The two opening lines need special care. Serialize writes them every time, so collecting them as ordinary comments would add another copy with each edit that writes the file. I move them into kHeaderLines, which Serialize prints and CollectComments skips by exact comparison. The price is that a future rewording would make the old wording look like a user's comment in existing files, so whoever changes those strings has to keep that in mind.

Edit now needs the text as well as the parsed registry. Calling Load and then opening the file again would be shorter, but a failure of the second read would silently lose the comments, and a hand edit between the two reads could pair the registry with text from another moment. I therefore move the reading into ReadText and let both Load and Edit use it. A missing file gives empty text, which Parse accepts as an empty registry, so Load still answers S_OK for it. The error texts and the kE_REGISTRY_IO result move along unchanged.

In Edit, a parse failure now returns kE_REGISTRY_CORRUPT directly, which is the code Load gives for the same case. It still happens before change runs, so a damaged file is left alone. A change that answers a failure still has its partial edits written and its own HRESULT returned, now with the comments in place.

CollectComments has to recognise blank and comment lines exactly as Parse does, including a carriage return at the end of a line and spaces or tabs around the content. Rather than keep two copies of that trimming, I put it in Trimmed and use it in both. For Parse this is the same sequence of steps: one trailing carriage return is dropped, then surrounding blanks, and an empty result or a leading ";" skips the line. The line number is still incremented first, so messages keep pointing at the right line.

Some layout is still normalised. A comment loses its indentation, and blank lines between groups of comments are not reproduced. A comment inside a section with a blank line under it moves to the end of that section. Once written, the placement is stable: a comment above a key is written after the blank line and directly before the key, and a section's closing comment is written before the next blank line, so the following read assigns both to the same owners. If a file repeats a key section, the comments for one owner are appended to each other.

Nothing that reads the file is affected, because each restored line starts with ";" and Parse skips it. When the file holds no comments of its own, both maps contain only empty strings and WithComments answers the serialized text unchanged. A registry created from nothing therefore comes out exactly as it does today.

A test should write a file with a top note, a comment above a key, one above a value and one closing a section, then run Edit with a change that adds another key, and check where each comment stands. A second changing edit should leave them in place, with the opening lines present once. Further cases worth pinning down are deleting a key and recreating it within one change, which keeps its comment, deleting it for good, which drops the comment, and a file with carriage returns at its line ends.

@@ -4,7 +4,8 @@
  * rebuilds keys_ line by line, and Serialize writes keys_ back in the same layout, with Quote and
  * Unquote doing the string escaping. Edit ties these together for changes from several processes:
  * it takes the lock file, loads, runs the change, and writes through ReplaceFile only when the
- * serialized text differs. DeleteTree and HasSubkeys find the keys below a key by a
+ * serialized text differs. keys_ holds no comments, so Edit takes them from the old text and puts
+ * them back into the new one. DeleteTree and HasSubkeys find the keys below a key by a
  * case-insensitive prefix test on the key path plus a backslash.
  */
 #include "platform/ClassRegistry.h"
@@ -131,6 +132,103 @@
   return true;
 }
 
+// Reads the whole file into *text; a missing file reads as empty text.
+HRESULT ReadText(const std::filesystem::path& path, std::string* text, std::string* error) {
+  text->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    // An unopenable file counts as missing only when exists answers false without an error of its
+    // own; every other failure to open is an I/O error.
+    if (!std::filesystem::exists(path, ec) && !ec) return S_OK;
+    *error = path.string() + ": cannot read: " + std::strerror(errno);
+    return kE_REGISTRY_IO;
+  }
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  if (in.bad()) {
+    *error = path.string() + ": cannot read";
+    return kE_REGISTRY_IO;
+  }
+  *text = buffer.str();
+  return S_OK;
+}
+
+// Serialize opens every file with these lines, so CollectComments leaves them out.
+constexpr const char* kHeaderLines[] = {
+    "; Class registry of the render farm's component libraries (one user).",
+    "; Written by their registration (farmreg LIBRARY); farmreg -u LIBRARY removes a library's classes.",
+};
+
+// Drops one carriage return at the end, then the spaces and tabs on both sides.
+std::string Trimmed(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+}
+
+// The comment lines of a registry file, each ending in a newline.
+struct Comments {
+  std::map<std::string, std::string, NoCase> above;    // by the Anchor of the line below them
+  std::map<std::string, std::string, NoCase> closing;  // by the section they end; "" before the first key
+};
+
+// Names what a key or value line stands for: the key path, which also becomes *key, or the key
+// path, a newline and the value name. No key path holds a newline, so the two never collide.
+std::string Anchor(const std::string& body, std::string* key) {
+  if (body.front() == '[') {
+    *key = body.substr(1, body.size() - 2);
+    return *key;
+  }
+  std::string name;
+  std::size_t pos = 0;
+  if (body.front() != '@') Unquote(body, &pos, &name);
+  return *key + "\n" + name;
+}
+
+// Expects text that Parse accepts. A comment belongs to the key or value right below it; one with
+// a blank line or the end of the file below it belongs to the section it stands in.
+Comments CollectComments(const std::string& text) {
+  Comments comments;
+  std::istringstream in(text);
+  std::string line, key, pending;
+  while (std::getline(in, line)) {
+    const std::string body = Trimmed(line);
+    if (!body.empty() && body.front() == ';') {
+      if (std::find(std::begin(kHeaderLines), std::end(kHeaderLines), body) == std::end(kHeaderLines)) {
+        pending += body + "\n";
+      }
+      continue;
+    }
+    (body.empty() ? comments.closing[key] : comments.above[Anchor(body, &key)]) += pending;
+    pending.clear();
+  }
+  comments.closing[key] += pending;
+  return comments;
+}
+
+// Puts the comments into serialized text, where a blank line stands before each key line and
+// nowhere else; comments whose key or value is gone are left out.
+std::string WithComments(const std::string& text, const Comments& comments) {
+  std::string out;
+  auto add = [&out](const auto& from, const std::string& at) {
+    if (auto c = from.find(at); c != from.end()) out += c->second;
+  };
+  std::istringstream in(text);
+  std::string line, key;
+  while (std::getline(in, line)) {
+    if (line.empty()) {
+      add(comments.closing, key);
+    } else if (line.front() != ';') {
+      add(comments.above, Anchor(line, &key));
+    }
+    out += line + "\n";
+  }
+  add(comments.closing, key);
+  return out;
+}
+
 // Writes `text` beside `path` and renames it over `path`.
 bool ReplaceFile(const std::filesystem::path& path, const std::string& text, std::string* error) {
   // mkstemp replaces the six X's in place with a unique suffix, so the temporary file sits in the
@@ -182,24 +280,12 @@
 
 HRESULT ClassRegistry::Load(const std::filesystem::path& path, ClassRegistry* out, std::string* error) {
   *out = ClassRegistry();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    // An unopenable file counts as missing only when exists answers false without an error of its
-    // own; every other failure to open is an I/O error.
-    if (!std::filesystem::exists(path, ec) && !ec) return S_OK;
-    *error = path.string() + ": cannot read: " + std::strerror(errno);
-    return kE_REGISTRY_IO;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    *error = path.string() + ": cannot read";
-    return kE_REGISTRY_IO;
-  }
+  std::string text;
+  HRESULT hr = ReadText(path, &text, error);
+  if (Failed(hr)) return hr;
   // A parse failure also clears what Parse had read so far, so the caller gets an empty registry
   // with the line-numbered message.
-  if (!out->Parse(text.str(), path.string(), error)) {
+  if (!out->Parse(text, path.string(), error)) {
     *out = ClassRegistry();
     return kE_REGISTRY_CORRUPT;
   }
@@ -223,17 +309,21 @@
     *error = path.string() + ".lock: cannot lock: " + std::strerror(errno);
     return kE_REGISTRY_IO;
   }
+  // A damaged or unreadable file ends the edit before change runs, so nothing is written. The text
+  // is read here rather than through Load because its comments are needed below.
+  std::string text;
+  HRESULT hr = ReadText(path, &text, error);
+  if (Failed(hr)) return hr;
   ClassRegistry registry;
-  // A damaged or unreadable file ends the edit before change runs, so nothing is written.
-  HRESULT hr = Load(path, &registry, error);
-  if (Failed(hr)) return hr;
+  if (!registry.Parse(text, path.string(), error)) return kE_REGISTRY_CORRUPT;
   const std::string before = registry.Serialize();
   hr = change(registry);
   const std::string after = registry.Serialize();
   // Comparing the serialized text skips the write and its fsync when the change left the registry
   // as it was; a failed change still has its partial edits written and its HRESULT returned, while
   // a write failure answers kE_REGISTRY_IO instead.
-  if (after != before && !ReplaceFile(path, after, error)) return kE_REGISTRY_IO;
+  // Comments are matched by name after the change, so a key deleted and created again keeps its own.
+  if (after != before && !ReplaceFile(path, WithComments(after, CollectComments(text)), error)) return kE_REGISTRY_IO;
   return hr;
 }
 
@@ -252,11 +342,8 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == ';') continue;
-    std::size_t end = line.find_last_not_of(" \t");
-    const std::string body = line.substr(start, end - start + 1);
+    const std::string body = Trimmed(line);
+    if (body.empty() || body.front() == ';') continue;
     // A key line also creates the parent keys, so [A\B] alone yields both A and A\B.
     if (body.front() == '[') {
       if (body.back() != ']') return fail("a key line must end with ']'");
@@ -293,9 +380,8 @@
 // The output follows the maps' case-insensitive order, so the same registry always gives the same
 // text, which Edit relies on to notice a change.
 std::string ClassRegistry::Serialize() const {
-  std::string out =
-      "; Class registry of the render farm's component libraries (one user).\n"
-      "; Written by their registration (farmreg LIBRARY); farmreg -u LIBRARY removes a library's classes.\n";
+  std::string out;
+  for (const char* line : kHeaderLines) out.append(line).append("\n");
   for (const auto& [key, values] : keys_) {
     out += "\n[" + key + "]\n";
     for (const auto& [name, value] : values) {
